The deck-building tests leave several documented rules unchecked. No deck or faction count holds a Neutral card, CountOfID is never called, and no test pins the id order of deck rows with equal cost. The collection filter is tested on a pool that repeats the same objects, so it cannot show that the first card of an id is kept, and the Spells tab is checked only for card type. Please cover these rules, and tighten the search checks so that missing matches and matches from the wrong tab are caught. Existing checks must stay.

The deck rules speak of distinct non-Neutral factions, at most three of them, and the faction counts leave Neutral out as well. The present cases never put a Neutral card into a deck. The "four factions" case uses Yellow, Red, Blue and Green, and the FactionCounts call uses only Red and Blue. An implementation that counted Neutral as an ordinary faction would therefore pass these checks.

I do not want to rely on the catalogue holding a Neutral card, because I have not checked that it does. Card::GetCardByUniqueID makes a new object and faction is a plain public field, so the fixture can take new copies of the first Green card and set their faction to Neutral. The objects in `all` are not touched. Green suits this purpose because the decks that receive these cards hold Yellow, Red and Blue, so the borrowed id does not collide with another id in the deck.

For validity I want three Neutral cases. The first is `yellow39` plus one Red, one Blue and one Neutral card. That is 42 cards with four different faction values, of which only three count, so the deck must be valid. If Neutral were counted, the result would be false.

The second case is `yellow39` plus a single Neutral card, which gives exactly 40 cards. It is valid only if the Neutral card counts towards the minimum size. The third case adds four Neutral copies of one id. It has 43 cards and one non-Neutral faction, so only the copy limit can reject it. Without this case, a rule that exempted Neutral cards from that limit would go unnoticed.

The faction counts need the same treatment. Neutral cards at the front and at the back of the list must leave no entry and must not disturb the order of first appearance. The expected result is still two entries, with Red at 3 first and Blue second. The present lines check Blue's faction but not its count, so I also pin that count to 1. A list of Neutral cards alone must give an empty result.

The cost curve has one more boundary worth fixing, the case of a single bar. That bar is both the bar for cost 0 and the last bar, so it has to collect every card that costs more. The deck in that test has two of the dearest card, three of cost 1 and one of cost 2, so `CostCurve(deck, 1)` must be a vector with the single value 6.

DeckRows is documented to order by cost and then by id. Picking two cards of equal cost by hand would tie the test to particular cards, so I prefer to use the whole catalogue. The deck is `all` reversed, followed by a fresh list from `CardList::GetAllCards()`. The reversal means that rows which merely kept the deck order would not come out sorted.

For each pair of neighbouring rows, the cost must not fall, and where the costs are equal the id must rise. I count those equal pairs and expect at least one, because otherwise the id order would go untested without anyone noticing. The catalogue has 150 cards, so equal costs are practically certain. The number of rows is compared with a set of the catalogue's ids, which does not assume that the catalogue lists each id once.

In that deck, each id occurs first as an object of `all` and later as a new object. The row's card must therefore be one of the objects in `all`. Comparing ids cannot show this, so I need a small fixture helper that looks for the very CardPtr in a list. Each row's count is compared with CountOfID, which ties the two functions together.

That comparison alone would miss a mistake made in the same way by both functions, so CountOfID also gets expectations worked out by hand. A deck of two copies of the first Red card, one Blue card and another copy of the same Red card must give 3 for the Red id and 1 for the Blue id. The Blue card in the middle shows that counting does not stop at the end of a run. A Green id that is not in the deck gives 0, and so does an empty list. The Red id without its last character also gives 0, because ids are compared whole.

The pool test has a quieter weakness. It builds `pool` by inserting `all` three times, which repeats the same pointers. For YellowCreature01 the three entries are one object, so a filter that kept the last entry would return the same CardPtr as one that kept the first. If the second and third rounds come from `CardList::GetAllCards()`, the three entries are different objects with equal ids, and only the first one is in `all`. The same identity helper then tells them apart.

The order check covers only the creatures today, while the Spells tab is checked only for the type of its cards. An empty spell list or an unsorted one would pass. I keep the sort key as it is and apply it to both lists, together with the identity check. The number of spells is compared with the distinct Spell ids in the catalogue. The comparison of creatures with the counted units stays exactly as strict as before.

The searches can also lose matches unseen. The faction search must find something, and everything it finds must be Yellow, but finding a single Yellow creature out of several would satisfy that. I compare its size with the number of Yellow creatures in the unfiltered tab. For item names, the test's itemName gives "Card " plus the id to every card except YellowCreature01. A search for "CARD" must therefore return every creature but one. Finally, "yellowcreature01" finds one card on the Creatures tab today, and I want the same text to find nothing on the Spells and Decks tabs.

I considered replacing the catalogue with a few handmade card classes, which would make the expected values independent of the card set. The fixture is deliberately built on the real catalogue, though, and the new expectations are either counted from it or hold whichever cards it contains. The new helpers only need `<algorithm>`, `<set>` and `<string>` from the standard library. The comment at the top should also say where the Neutral cards come from, since a reader would otherwise look for them in the catalogue.

@@ -4,11 +4,15 @@
  * pick cards from it by predicate, join them into decks or pools and compare the results with
  * values worked out by hand or counted from the catalogue. The expectations therefore rest on what
  * the catalogue holds and in what order, so a change of cards can upset a test here although the
- * deck code is unchanged.
+ * deck code is unchanged. The Neutral cards are made here, by changing the faction of new objects,
+ * so that no test depends on the catalogue having one.
  */
 #include "shell/deck_building.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "cards/register_cards.h"
 #include "game/spell.h"
@@ -46,6 +50,16 @@
         CardList out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // `n` new objects of the first Green card, changed to Neutral.
+    CardList NeutralCopies(int n) {
+        CardList out = Copies(n, Of(Faction::Green));
+        for (const CardPtr& c : out) c->faction = Faction::Neutral;
+        return out;
+    }
+    // Whether the list holds this very object, not merely a card of the same id.
+    static bool Holds(const CardList& cards, const CardPtr& card) {
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
     }
     CardList all;
 };
@@ -80,6 +94,11 @@
         {"four factions",
          Join({yellow39, Copies(1, Of(Faction::Red)), Copies(1, Of(Faction::Blue)), Copies(1, Of(Faction::Green))}), false},
         {"three copies of a Legend count like any card", Join({yellow39, legend}), true},
+        // Neutral is not counted as a faction, but its cards count for the size and the copies.
+        {"three factions and Neutral",
+         Join({yellow39, Copies(1, Of(Faction::Red)), Copies(1, Of(Faction::Blue)), NeutralCopies(1)}), true},
+        {"a Neutral card as the 40th", Join({yellow39, NeutralCopies(1)}), true},
+        {"four copies of a Neutral card", Join({yellow39, NeutralCopies(4)}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckDeckValidity(c.cards), c.valid) << c.what;
 }
@@ -112,19 +131,68 @@
     // cards.
     EXPECT_EQ(CostCurve(deck, dearest + 1).back(), 2);
     EXPECT_EQ(CostCurve({}, 8), std::vector<int>(8, 0));
+    // A single bar is also the last one, so it takes the whole deck: 2 + 3 + 1 cards.
+    EXPECT_EQ(CostCurve(deck, 1), std::vector<int>{6});
 
     // The Red cards come from two different ids with a Blue card between them: 2 + 1 = 3 shows
-    // that cards are counted per faction, neither per id nor per run of neighbours.
-    auto factions = FactionCounts(Join({Copies(2, Of(Faction::Red)), Copies(1, Of(Faction::Blue)), Copies(1, Of(Faction::Red), 1)}));
+    // that cards are counted per faction, neither per id nor per run of neighbours. The Neutral
+    // cards at both ends leave no entry.
+    auto factions = FactionCounts(Join({NeutralCopies(1), Copies(2, Of(Faction::Red)), Copies(1, Of(Faction::Blue)),
+                                        Copies(1, Of(Faction::Red), 1), NeutralCopies(1)}));
     ASSERT_EQ(factions.size(), 2u);
     EXPECT_EQ(factions[0].faction, Faction::Red);
     EXPECT_EQ(factions[0].count, 3);
     EXPECT_EQ(factions[1].faction, Faction::Blue);
+    EXPECT_EQ(factions[1].count, 1);
+    EXPECT_TRUE(FactionCounts(NeutralCopies(2)).empty());
+}
+
+TEST_F(DeckBuildingTest, DeckRowsOfTheWholeCatalogue) {
+    // The catalogue backwards, then a second set of new objects. The first card of each id is
+    // therefore an object of `all`, and the deck order is not the row order.
+    CardList backwards(all.rbegin(), all.rend());
+    CardList deck = Join({backwards, CardList::GetAllCards()});
+    std::set<std::string> ids;
+    for (const CardPtr& c : all) ids.insert(c->GetUniqueID());
+
+    auto rows = DeckRows(deck);
+    ASSERT_EQ(rows.size(), ids.size());
+    int ties = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = rows[i].card->GetUniqueID();
+        EXPECT_EQ(rows[i].count, CountOfID(deck, id)) << id;
+        EXPECT_TRUE(Holds(all, rows[i].card)) << id;
+        if (i == 0) continue;
+        const int before = rows[i - 1].card->GetCost(nullptr);
+        const int cost = rows[i].card->GetCost(nullptr);
+        EXPECT_LE(before, cost) << id;
+        if (before == cost) {
+            ++ties;
+            EXPECT_LT(rows[i - 1].card->GetUniqueID(), id);
+        }
+    }
+    // Without two rows of equal cost the order by id would go untested.
+    EXPECT_GT(ties, 0);
+}
+
+TEST_F(DeckBuildingTest, CountOfIDComparesWholeIds) {
+    CardList reds = Copies(2, Of(Faction::Red));
+    CardList blue = Copies(1, Of(Faction::Blue));
+    CardList green = Copies(1, Of(Faction::Green));
+    ASSERT_FALSE(reds.empty() || blue.empty() || green.empty());
+    const std::string redID = reds[0]->GetUniqueID();
+    // The third Red copy stands apart from the other two.
+    CardList deck = Join({reds, blue, Copies(1, Of(Faction::Red))});
+    EXPECT_EQ(CountOfID(deck, redID), 3);
+    EXPECT_EQ(CountOfID(deck, blue[0]->GetUniqueID()), 1);
+    EXPECT_EQ(CountOfID(deck, green[0]->GetUniqueID()), 0);
+    EXPECT_EQ(CountOfID(deck, redID.substr(0, redID.size() - 1)), 0);
+    EXPECT_EQ(CountOfID({}, redID), 0);
 }
 
 TEST_F(DeckBuildingTest, PoolFilterOrdersAndMatchesNamesIdsAndFactions) {
-    CardList pool;
-    for (int i = 0; i < 3; ++i) pool.insert(pool.end(), all.begin(), all.end());
+    // Each id comes as three different objects, and the first of them is the one in `all`.
+    CardList pool = Join({all, CardList::GetAllCards(), CardList::GetAllCards()});
     PoolNames names;
     // One card gets a name with a non-ASCII letter and without its own id. A search for that id
     // can then succeed only through the id, not through the name.
@@ -132,18 +200,23 @@
     names.factionName = [](Faction f) { return f == Faction::Yellow ? std::string("Жёлтые") : std::string("Other"); };
 
     CardList creatures = FilterPool(pool, CollectionTab::Creatures, "", names);
+    CardList spells = FilterPool(pool, CollectionTab::Spells, "", names);
     int units = 0;
-    for (const CardPtr& c : all) units += dynamic_cast<Unit*>(c.get()) != nullptr;
+    std::set<std::string> spellIDs;
+    for (const CardPtr& c : all) {
+        units += dynamic_cast<Unit*>(c.get()) != nullptr;
+        if (dynamic_cast<Spell*>(c.get())) spellIDs.insert(c->GetUniqueID());
+    }
     ASSERT_EQ(static_cast<int>(creatures.size()), units);  // each id once
-    for (size_t i = 1; i < creatures.size(); ++i) {
-        const Card& a = *creatures[i - 1];
-        const Card& b = *creatures[i];
-        // The key orders by faction, then cost, then id. The strict comparison also fails on two
-        // equal neighbours, so it catches a repeated id.
-        auto key = [](const Card& c) { return std::tuple(static_cast<int>(c.faction), const_cast<Card&>(c).GetCost(nullptr), c.GetUniqueID()); };
-        EXPECT_LT(key(a), key(b));
-    }
-    for (const CardPtr& c : FilterPool(pool, CollectionTab::Spells, "", names)) EXPECT_NE(dynamic_cast<Spell*>(c.get()), nullptr);
+    ASSERT_EQ(spells.size(), spellIDs.size());
+    // The key orders by faction, then cost, then id. The strict comparison also fails on two
+    // equal neighbours, so it catches a repeated id.
+    auto key = [](const Card& c) { return std::tuple(static_cast<int>(c.faction), const_cast<Card&>(c).GetCost(nullptr), c.GetUniqueID()); };
+    for (const CardList& shown : {creatures, spells}) {
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(key(*shown[i - 1]), key(*shown[i]));
+        for (const CardPtr& c : shown) EXPECT_TRUE(Holds(all, c)) << c->GetUniqueID();  // the first of its id
+    }
+    for (const CardPtr& c : spells) EXPECT_NE(dynamic_cast<Spell*>(c.get()), nullptr);
     EXPECT_TRUE(FilterPool(pool, CollectionTab::Decks, "", names).empty());
 
     // The localized faction name, typed in another case.
@@ -156,6 +229,16 @@
     EXPECT_EQ(byName[0]->GetUniqueID(), "YellowCreature01");
     EXPECT_EQ(FilterPool(pool, CollectionTab::Creatures, "yellowcreature01", names).size(), 1u);
     EXPECT_TRUE(FilterPool(pool, CollectionTab::Creatures, "no such text", names).empty());
+
+    // No match is lost: the faction name finds all Yellow creatures, and "card" all creatures but
+    // the one whose item name does not begin with it.
+    const auto yellowCreatures =
+        std::count_if(creatures.begin(), creatures.end(), [](const CardPtr& c) { return c->faction == Faction::Yellow; });
+    EXPECT_EQ(static_cast<int>(yellow.size()), yellowCreatures);
+    EXPECT_EQ(FilterPool(pool, CollectionTab::Creatures, "CARD", names).size(), creatures.size() - 1);
+    // A search stays within its tab: the id of a creature finds nothing on the other two.
+    EXPECT_TRUE(FilterPool(pool, CollectionTab::Spells, "yellowcreature01", names).empty());
+    EXPECT_TRUE(FilterPool(pool, CollectionTab::Decks, "yellowcreature01", names).empty());
 }
 
 }  // namespace
